A page snapshot can depend on what else the process did. When two page boards are alive together and the older goes first, as happens when a board variable is assigned a new board, the main screen changes under the surviving board, and a dead board's phone is left behind afterwards. Likewise, when several keys on a page match the requested press, hash order picks one. Boards should be droppable in any order. A press should choose the first match in reading order, preferring a key whose cap has that text in the current shift case.

The snapshot tool is only useful if the same options give the same picture. Two places in this code let the history of the process leak into the result: the way `SavedScreen` puts the main screen back, and the way a requested press finds its key. I treat them as one problem, because both make a board depend on other boards and keys that happen to have existed.

I start with the screen. `SavedScreen` copies the main screen's bounds, native bounds and scale when it is made, and its destructor writes those three values back unconditionally. That is correct when the boards go in the reverse order of their making. The comment above the destructor admits that any other order goes wrong: the last board to go puts back the screen of a board that is already gone.

The wrong order is easy to reach. With `board = makePageBoard(...)` on a variable that already holds a board, the right-hand side runs first, so the new board saves the old board's phone as its earlier screen. Only then does the assignment drop the old board, so the older one goes first without anybody having planned it. I know that a caller stores boards in a `scene.root` member, where reusing one scene object would do exactly this. Whether any caller does so today still has to be checked.

Here is an example with widths. The main screen is 375 points wide, board A is 320 wide and board B is 414 wide. A saves 375 and B saves 320. If A goes first, its destructor sets the screen to 375 while B is still alive, although B's keys are laid out for 414. When B goes, it writes back 320, so the process continues on the phone of a board that no longer exists. Whatever reads the screen next starts from the wrong width.

The cause is that a saved screen does not know about the others. When A goes while B is alive, A's values should not be written to the screen yet, because B's phone is in force. They are still needed, however: they are what B should put back later. The values that B holds describe A's phone, and they are worthless once A is gone.

So I keep a list of the live `SavedScreen` objects, oldest first. The constructor appends the object, and the destructor takes it out. If a newer one follows it in the list, the destructor copies its three saved values into that one and returns without touching the screen. If nothing follows, it restores the screen as it does now. In the example, A's exit changes B's saved width from 320 to 375 and leaves the screen at 414. B's exit then restores 375.

The same rule holds for longer chains. With A, B and C alive, dropping B hands A's phone to C, which is right because A is still alive. Dropping A afterwards hands the original screen to C. When boards do go in reverse order, the object that goes is always the newest, so it takes the restoring branch and behaves as before. That covers a single board, and also a board dropped inside `makePageBoard` because its pressed key is missing.

I considered having `makePageBoard` refuse to run while another board is alive, but that would break callers that rightly hold several. Restoring only when the last saved screen goes would also be wrong. With A and B alive, dropping B should bring A's phone back at once, and that scheme would leave B's in force. Handing the values over fits the existing members, and since the destructor belongs to the class, it may write the private fields of another instance. The public interface stays as it is.

Two details of the list matter. `std::vector::erase` returns the iterator after the removed element, which is precisely the next newer object or the end. The list holds plain pointers, which is safe because `SavedScreen` cannot be copied, so an object stays at its address until its destructor takes it out. The list is a function-local static that is first used inside the constructor, so it outlives even a saved screen with static storage.

Now the press. The present loop walks `board->layout->modelToView` and stops at the first key whose cap matches in either case. That map is an unordered map, and its hash comes from the key's number, which a process-wide counter hands out. The iteration order is therefore unspecified, and it can change with the number of keys created earlier. When two keys match, the highlighted one is whichever the hash table yields first.

The model already has a meaningful order: rows run from top to bottom, and the keys of a row stand in the order in which the layout places them from left to right. Walking the page's rows and looking each key up in `modelToView` gives a stable answer and still returns only views that have been placed. Sorting the matches by view frame would also be stable, but it would be indirect, and a degenerate page can have frames that are not finite.

Reading order alone is not quite enough, because the match accepts either case. Take a key with the lower-case cap "1" and the upper-case cap "!", and after it a key whose cap is "!" in both cases. With shift off, a request for "!" matches both keys, and today either one may be pressed. The second is the better answer, since it has that cap in the current case. The new search returns the first match in the current case at once and remembers the first match in the other case as a fallback. A request for "1" still finds the first key. A request for "A" with shift off still finds the "a" key through the fallback, so either case keeps naming a key.

When only one key matches, the result is the same as today, and when none matches, `pressed` stays null and the existing error message is produced. The highlighting lines after it do not need to change. The only visible difference for a press is which key is chosen when several qualify. A picture that relied on the old accidental choice could change, and that is the intent.

Tests should pin down both parts. For the screen, make two boards of different widths, drop the older one, and check that the screen still has the newer board's bounds. Then drop the newer one and check the original bounds, native bounds and scale. A chain of three with the middle one dropped first, and an assignment over a live board, cover the remaining orders. For the press, a small keyboard with two keys of the same cap should highlight the first in reading order, and the "1" and "!" page should highlight the plain "!" key with shift off. Creating some unrelated keys beforehand and expecting the same choice would guard against hash order returning.

@@ -5,8 +5,16 @@
  * Width alone decides between the upright and the turned phone, so the small helpers here must
  * agree on where one ends and the other starts. A requested key press is applied last, to views
  * the layout has already made.
+ *
+ * A board must come out the same whatever the process did before it. So boards that are alive
+ * together may go in any order, and a press that fits several keys is settled by their places on
+ * the page, not by the order of a hash table.
  */
 #include "tools/snapshot/PageScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Keyboard/Model/ArabicKeyboard.h"
 #include "Keyboard/Model/DefaultKeyboard.h"
@@ -15,6 +23,18 @@
 #include "Platform/UIKit/Device.h"
 
 namespace nuvaro_snapshot {
+
+namespace {
+
+// The saved screens that are alive, oldest first. Each holds the screen that was in force when it
+// was made, which is the phone of the one before it when there is one. The constructor is the first
+// to use the list, so the list outlives every saved screen, static ones included.
+std::vector<SavedScreen *> &liveSavedScreens() {
+    static std::vector<SavedScreen *> screens;
+    return screens;
+}
+
+}  // namespace
 
 void setPhoneScreen(double width) {
     constexpr double scale = 2;
@@ -37,11 +57,25 @@
 SavedScreen::SavedScreen()
     : bounds_(ui::Screen::main().bounds()),
       nativeBounds_(ui::Screen::main().nativeBounds()),
-      scale_(ui::Screen::main().scale()) {}
-
-// Boards that are alive together should go in the reverse order of their making; otherwise the
-// last one to go puts back the screen of a board already gone.
+      scale_(ui::Screen::main().scale()) {
+    liveSavedScreens().push_back(this);
+}
+
+// Boards that are alive together may go in any order. The newest one's phone is the screen in
+// force, so only the newest puts its saved screen back; an older one leaves the screen alone and
+// passes on what it saved. Assigning a new board to a variable that holds one relies on this: the
+// new board is made first, and the old one goes after it.
 SavedScreen::~SavedScreen() {
+    std::vector<SavedScreen *> &live = liveSavedScreens();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The next newer one saved the phone that goes now. What was there before that phone is
+        // what it has to put back instead.
+        (*newer)->bounds_ = bounds_;
+        (*newer)->nativeBounds_ = nativeBounds_;
+        (*newer)->scale_ = scale_;
+        return;
+    }
     ui::Screen &screen = ui::Screen::main();
     screen.setBounds(bounds_);
     screen.setNativeBounds(nativeBounds_);
@@ -81,6 +115,38 @@
     return dark ? ui::Color::rgba(43 / 255.0, 43 / 255.0, 45 / 255.0)
                 : ui::Color::rgba(208 / 255.0, 211 / 255.0, 217 / 255.0);
 }
+
+namespace {
+
+// The view of the key on `page` that `cap` names, or null when no placed key has that cap. Either
+// case of the cap names a key, but a key that has it in the case given by `uppercase` goes before
+// one that has it only in the other case. Among equals the first in reading order wins: rows from
+// the top, keys from the left.
+//
+// The rows are walked rather than `modelToView`, because the order of that map follows the key
+// numbers, and those depend on how many keys the process has made before.
+std::shared_ptr<nuvaro::KeyboardKey> placedKeyWithCap(const nuvaro::KeyboardLayout &layout,
+                                                      const nuvaro::Page &page, const std::string &cap,
+                                                      bool uppercase) {
+    std::shared_ptr<nuvaro::KeyboardKey> inOtherCase;
+    for (const auto &row : page.rows) {
+        for (const auto &key : row) {
+            const auto placed = layout.modelToView.find(key);
+            if (placed == layout.modelToView.end()) {
+                continue;
+            }
+            if (key->keyCapForCase(uppercase) == cap) {
+                return placed->second;
+            }
+            if (!inOtherCase && key->keyCapForCase(!uppercase) == cap) {
+                inOtherCase = placed->second;
+            }
+        }
+    }
+    return inOtherCase;
+}
+
+}  // namespace
 
 std::shared_ptr<PageBoard> makePageBoard(const SnapshotOptions &options,
                                          const std::shared_ptr<nuvaro::Keyboard> &keyboard,
@@ -95,7 +161,8 @@
     const double width = keyboardWidth(options);
     const double height = phoneKeyboardHeight(width);
     // Taken before setPhoneScreen, or it would save the phone's size instead of the earlier
-    // screen.
+    // screen. While another board is alive the earlier screen is that board's phone; should that
+    // board go first, it hands over the screen it had saved itself.
     auto savedScreen = std::make_unique<SavedScreen>();
     setPhoneScreen(width);
     // The keys find their host pictures (the dismiss key's) where the keyboard host puts them.
@@ -129,16 +196,10 @@
     board->layoutIfNeeded();
 
     if (options.press) {
-        std::shared_ptr<nuvaro::KeyboardKey> pressed;
-        // The search stops at the first match, so of several keys with the same cap only one is
-        // pressed.
-        for (const auto &[key, view] : board->layout->modelToView) {
-            // Either case of the cap names the key, whatever the shift state shows.
-            if (key->keyCapForCase(false) == *options.press || key->keyCapForCase(true) == *options.press) {
-                pressed = view;
-                break;
-            }
-        }
+        // Of several keys with the same cap only one is pressed, and always the same one.
+        const nuvaro::Page &page = *keyboard->pages[static_cast<std::size_t>(options.page)];
+        const std::shared_ptr<nuvaro::KeyboardKey> pressed =
+                placedKeyWithCap(*board->layout, page, *options.press, uppercase);
         if (!pressed) {
             error = "no key with the cap \"" + *options.press + "\" on page " + std::to_string(options.page);
             return nullptr;
